When the search runs out of choices, backtracking() returns 0 with the variable stack empty and the variables free, but the clauses those variables changed stay passive or shortened. CLAUSE_STACK and MANAGEDCLAUSE_STACK keep their entries too. An unsatisfiable dpl() therefore ends with free variables beside clauses that still reflect their old values, and anything that looks at the clause set before the next reset_all() is misled. Once no choice is left, the clauses should be active at their full length again and both clause stacks empty. Return values, the order of the search and its verdict must not change.

backtracking() pops variables until it finds one with a value left in var_rest_value. For a variable whose rest value is -1 it only sets var_state to SAT_FREE and continues. The comment there says that the clauses the variable changed are restored in one go when the choice beneath it is reached. That holds as long as there is a choice beneath it. When the loop empties VARIABLE_STACK, no restoring happens and the function goes straight to return 0.

The result is an inconsistent state. Every variable that was on the stack is free, yet the clauses it satisfied are still SAT_PASSIVE and the clauses it shortened still have a reduced clause_length. Two groups of clauses are affected. The first group was changed under the second value of the earliest choice. The second group was changed before that choice was made, so its entries lie below the saved fill levels, and no restore inside the loop ever reaches them.

A small example shows it. Suppose variable v is alone on VARIABLE_STACK with its second value, false, and var_rest_value -1. Clause 0 is (v or a) and clause 1 is (not v or b), so CLAUSE_STACK holds 1, MANAGEDCLAUSE_STACK holds 0, and clause 0 has length 1 instead of 2. Today backtracking() pops v, frees it and returns 0, leaving clause 1 passive and clause 0 at length 1. get_neg_clause_nb(v), which recounts active negative occurrences, then gives 0 for a free variable that does have one. With the restore, both clauses are active with length 2, both stacks are empty, and the same count gives 1.

The second group needs its own example. Say clause 5 became passive before the first choice, so that choice has 1 in saved_clause_stack. When the choice switches to its second value, the restore goes down to size 1 and rightly keeps clause 5 passive. When the choice is later popped with nothing left to try, clause 5 is still passive although the variable that satisfied it is free. The exhausted case therefore has to restore down to fill level 0, and not to the level saved for the last variable popped.

dpl() does not give wrong verdicts because of this. It begins with reset_all(), which walks all of CLAUSE_STACK and MANAGEDCLAUSE_STACK, so the leftovers of one search are cleaned up before the next. The weakness concerns whoever works on Sat between the two: a direct caller of backtracking() and of the choice step, or the resolution helpers declared in sat.h, which work on the active clauses. The declaration of backtracking() only promises an empty variable stack, and a caller can easily take that to mean that the search has been undone.

One alternative is to call reset_all() when the loop ends. It would restore the clauses, but it also clears test_flag and sets NB_SEARCH to 0, and backtracking has no reason to touch the look-ahead stamps. Another is to restore clauses each time a forced variable is popped. Forced variables need no fill levels of their own, and the present design deliberately restores a whole stretch at once, so I keep that. What is missing is one more restore after the loop, with both levels at 0.

The same work then exists three times: down to the saved levels, down to 0 after the loop, and down to 0 in reset_all(). I put it into one local helper, restoreClauses, which takes the two fill levels. The existing restore at a choice keeps its order and its effect. reset_all() still frees the variables, empties all four stacks and resets the flags and the counter. The remark that a clause has one entry per lost literal moves along with the loop it explains.

In dpl() both results of backtracking() are discarded today, and exhaustion is noticed only at the end of the round through VARIABLE_STACK.empty(). After exhaustion the clause set is back at its start, so I prefer to leave at once instead of running the rest of the round over it. The check for an empty stack stays, because a choice step that finds no free variable also leaves the stack empty, and without the check the loop could go on forever. Its comment has to say that now.

The outcome stays readable as before, since VARIABLE_STACK is empty after an exhausted search in both versions. sat_instance.cpp calls dpl() and probably takes its verdict from that stack or from the number of passive clauses, which still has to be checked. If it compares CLAUSE_STACK.size() with NB_CLAUSE, the size 0 cannot be mistaken for success when there are clauses to satisfy. The extra cost is one pass over the two stacks at the end of an exhausted search.

A test should build a small instance, take a choice, and call backtracking() until it returns 0. It should then expect each clause_state and clause_length to equal the values recorded before the choice, and both clause stacks to be empty. A second case should have a clause satisfied before the first choice, because only that pins down the level 0. A third should run dpl() on an unsatisfiable instance and check the same state along with the empty variable stack.

@@ -60,6 +60,18 @@
   return p * n * 1024 + p + n + 1;
 }
 
+// Undoes the clause changes recorded above the two fill levels: satisfied clauses become active
+// again, shortened ones get their lost literals back, and both stacks shrink to the levels.
+void restoreClauses(std::size_t clauseFill, std::size_t managedFill) {
+  for (std::size_t i = clauseFill; i < Sat.CLAUSE_STACK.size(); ++i)
+    Sat.clause_state[Sat.CLAUSE_STACK[i]] = SAT_ACTIVE;
+  Sat.CLAUSE_STACK.resize(clauseFill);
+  // A clause has one entry for each literal it lost, so a clause shortened twice grows by two.
+  for (std::size_t i = managedFill; i < Sat.MANAGEDCLAUSE_STACK.size(); ++i)
+    ++Sat.clause_length[Sat.MANAGEDCLAUSE_STACK[i]];
+  Sat.MANAGEDCLAUSE_STACK.resize(managedFill);
+}
+
 }  // namespace
 
 int get_neg_clause_nb(int v) {
@@ -143,25 +155,20 @@
 }
 
 // Pops variables down to the latest choice with a value left and switches it to that value.
-// Returns 0, with the variable stack empty, when no such choice remains.
+// Returns 0 when no such choice remains. The variable stack and both clause stacks are then empty,
+// and the clauses they recorded are active at their full length again.
 int backtracking() {
   Sat.UNITCLAUSE_STACK.clear();
   while (!Sat.VARIABLE_STACK.empty()) {
     int v = Sat.VARIABLE_STACK.back();
     Sat.VARIABLE_STACK.pop_back();
     // Only the variable is freed here. The clauses it changed are restored in one go when the
-    // choice beneath it is reached.
+    // choice beneath it is reached, or after the loop when there is no choice beneath it.
     if (Sat.var_rest_value[v] == -1) {
       Sat.var_state[v] = SAT_FREE;
       continue;
     }
-    for (std::size_t i = Sat.saved_clause_stack[v]; i < Sat.CLAUSE_STACK.size(); ++i)
-      Sat.clause_state[Sat.CLAUSE_STACK[i]] = SAT_ACTIVE;
-    Sat.CLAUSE_STACK.resize(Sat.saved_clause_stack[v]);
-    // A clause has one entry for each literal it lost, so a clause shortened twice grows by two.
-    for (std::size_t i = Sat.saved_managedclause_stack[v]; i < Sat.MANAGEDCLAUSE_STACK.size(); ++i)
-      ++Sat.clause_length[Sat.MANAGEDCLAUSE_STACK[i]];
-    Sat.MANAGEDCLAUSE_STACK.resize(Sat.saved_managedclause_stack[v]);
+    restoreClauses(Sat.saved_clause_stack[v], Sat.saved_managedclause_stack[v]);
 
     int value = Sat.var_rest_value[v];
     Sat.var_current_value[v] = static_cast<signed char>(value);
@@ -173,16 +180,16 @@
     remove_clauses(value ? Sat.pos_in(v) : Sat.neg_in(v));
     return 1;
   }
+  // Clauses changed before the first choice lie below every saved fill level, so with all variables
+  // free again the restoring has to go down to the bottom of both stacks.
+  restoreClauses(0, 0);
   return 0;
 }
 
 void reset_all() {
   for (int v : Sat.VARIABLE_STACK) Sat.var_state[v] = SAT_FREE;
-  for (int clause : Sat.CLAUSE_STACK) Sat.clause_state[clause] = SAT_ACTIVE;
-  for (int clause : Sat.MANAGEDCLAUSE_STACK) ++Sat.clause_length[clause];
   Sat.VARIABLE_STACK.clear();
-  Sat.CLAUSE_STACK.clear();
-  Sat.MANAGEDCLAUSE_STACK.clear();
+  restoreClauses(0, 0);
   Sat.UNITCLAUSE_STACK.clear();
   // Flags and counter go back together, since further_examin skips a variable whose flag is not
   // below NB_SEARCH and old flags would block its tests.
@@ -196,11 +203,14 @@
   for (;;) {
     // Units can be waiting after a backtrack, and they are propagated before another choice is
     // made.
-    if (Sat.UNITCLAUSE_STACK.empty() && choose_and_instantiate_variable_in_clause() == -1)
-      backtracking();
-    if (unitclause_process() == -1) backtracking();
-    // An empty variable stack means no choice is left to change; otherwise the search ends once as
-    // many clauses are passive as it has to satisfy.
+    // The search is over as soon as backtracking finds no choice left to change: the variable stack
+    // is empty and the clauses are restored, so nothing more may run on them in this round.
+    if (Sat.UNITCLAUSE_STACK.empty() && choose_and_instantiate_variable_in_clause() == -1 &&
+        backtracking() == 0)
+      return;
+    if (unitclause_process() == -1 && backtracking() == 0) return;
+    // A variable stack still empty here means that the choice step found no free variable;
+    // otherwise the search ends once as many clauses are passive as it has to satisfy.
     if (Sat.VARIABLE_STACK.empty() || Sat.CLAUSE_STACK.size() == toSatisfy) break;
   }
 }
